The rules about whole minutes in Fasting.h are tested too loosely. Here startOfMinute, untilNextMinute and keepingSeconds are exercised only through other calls. No row shows that a short fast on whole seconds is removed while one on a whole minute stays, and one comment even says "whole second". Please pin down directly what the three helpers answer on, just before and just after a minute mark. Cover the same edges for stopping, changing a start and adding a weight, and correct the comments that misdescribe the minutes. Behaviour of the program stays as it is.

The header makes one idea carry several decisions: whoever chooses a time chooses a whole minute. stopping uses it to tell a mistaken tap from a fast that is meant, changingStart uses it to avoid altering seconds nobody asked about, and addingWeight uses it to recognise a weight saved twice. A slip at a minute mark would therefore surface in three unrelated places, so the tests should be strict exactly there.

The weakest spot is the StoppedSoon suite. Its comment says that in the last two rows the start or the end falls on a whole second. The values are -60 for one start and -60 for one end, counted from now, and the header speaks of whole minutes. The comment states a broader rule than the contract, and someone who trusts it would write the wrong code.

The rows do not contradict the comment either. Each fast that is expected to be removed there has fractional seconds at both ends: -30.25, -70.5 and -10.75, -60.5 and -59.5. An implementation that kept every short fast touching a whole second would pass all six rows. What is missing is a short fast on whole seconds that are not whole minutes.

Take a start of -50 and an end of -20. Both are whole seconds, neither is a multiple of 60, and the fast lasts 30 s. Under the contract it is a mistake and is removed. Read through the present comment it would be kept, and no present row objects. The new row onWholeSeconds expects removal, so the two readings finally give different results.

I also want the opposite edges in that suite. A fast from -119.75 to -60.25 comes within a quarter of a second of a mark on both sides, yet touches none and lasts 59.5 s, so it goes. A fast that ends at 0, which is now and itself a mark, stays. A fast from -60 to -60 has no length but lies on a whole minute, and the header says that such a fast is meant and stays. The atOnce row shows that equal start and end are not refused as a fault.

For changingStart, the present sameMinute row starts from withRunning and chooses 59 seconds after at(-3). The fast begins exactly at at(-3), so that row asks whether added seconds are ignored. The commoner situation is the reverse: a fast begun by a tap carries seconds, and the user picks a whole minute from a control. That needs a history whose running fast begins off the mark.

I add such a history, with the running fast beginning 12.25 seconds after at(-3). Choosing at(-3) itself must give an empty change, and so must 59.75 seconds after it, because both lie in the fast's own minute. Choosing 60 seconds after at(-3) is the next minute and must move the start to exactly that date. Choosing 0.25 seconds before at(-3) is the previous minute, only 12.5 seconds away, and must move it as well.

That last pair matters because a tempting wrong implementation compares distances rather than minutes. With a tolerance of 60 seconds, the move by 12.5 seconds and the move by 47.75 seconds would both be swallowed, while the existing row with 59 seconds would still pass. The expected records keep id, goal and note, and differ only in their start.

Testing the helpers only through these operations leaves failures hard to read, since a wrong minute shows up as a wrong change. startOfMinute, untilNextMinute and keepingSeconds are public in the header, so I give them their own parameterised tests. One row type serves the first two functions, because the start of a minute and the time left in it describe the same date. keepingSeconds gets a second type, because it takes two dates.

The bounds follow from the header. On a mark, startOfMinute answers the date itself and untilNextMinute answers 60, never 0. At -0.25 the minute begins at -60 and 0.25 seconds remain; at -59.75 it begins at -60 too, and 59.75 remain. A date 90 seconds ahead of now shows that the helpers do not care about the clock: its minute begins at 60 and 30 seconds are left.

I compare seconds relative to now rather than the Date values, because gtest prints doubles legibly and probably prints a time point as raw bytes. Exact equality is safe: the offsets are multiples of a quarter second, which a double represents exactly at this magnitude, so no tolerance is needed. A tolerance would only blur the boundary that these tests are about.

In the weight rows the edges are similar. A weight of 81.4 at -180 opens the minute that also holds 81.4 at -150, so it is refused with weights[2]. At -180.25 it belongs to the minute before and is refused with weights[0]. The sharper case is 80 at -180.25: the saved 80 lies only a quarter second later, but across the mark, so the weight is added. For the last sample, -60.25 with 82 is still a repetition, and -60 is not.

The comment above those rows also claims that -119 s shares no minute with a sample. That is wrong, since the 82 kg of weights[3] at -120 s is in that minute; the weight is added because 82 is not 81.4. I correct the sentence, as the new rows for 82 rest on that very sample and would look odd beside it.

The StoppedSoon test body sets the start of a running record by hand after building it, and the new history needs the same step. A small helper, begunAt, does it for both and lets the record be const. I prefer that to teaching running() about seconds, because its callers pass hours and a second unit would be easy to confuse. The existing checks all remain with their values, and no production code is involved; if a new row fails, the implementation departs from its header.

@@ -41,6 +41,17 @@
 const std::vector<FastRecord> none, past{ended(1, -40, -24, "first"), ended(2, -20, -4)},
     withRunning{ended(1, -40, -24), running(3, -3)}, fromTheFuture{ended(1, -40, -24), running(3, 2)},
     odd{ended(4, -40, -41)};
+
+// The same running fast with another start, for starts that are not whole hours from now.
+FastRecord begunAt(FastRecord record, Date start) {
+  record.fast.start = start;
+  return record;
+}
+
+// A fast begun by a tap rather than at a chosen time: it starts 12.25 seconds into its minute, which
+// begins at at(-3). withSeconds is the history in which it runs.
+const FastRecord tapped = begunAt(running(3, -3), at(-3) + Duration{12.25});
+const std::vector<FastRecord> withSeconds{ended(1, -40, -24), tapped};
 
 // One named case: act is kept as a function so the call under test runs inside the test body, and
 // its Outcome is compared with expected by ==.
@@ -124,6 +135,13 @@
         FastRow{"start", [] { return changingStart(withRunning, at(-5), now); },
                 replacing(running(3, -3), running(3, -5))},
         FastRow{"sameMinute", [] { return changingStart(withRunning, at(-3) + Duration{59}, now); }, HistoryChange{}},
+        FastRow{"beginOfItsMinute", [] { return changingStart(withSeconds, at(-3), now); }, HistoryChange{}},
+        FastRow{"endOfItsMinute", [] { return changingStart(withSeconds, at(-3) + Duration{59.75}, now); },
+                HistoryChange{}},
+        FastRow{"nextMinute", [] { return changingStart(withSeconds, at(-3) + Duration{60}, now); },
+                replacing(tapped, begunAt(tapped, at(-3) + Duration{60}))},
+        FastRow{"endOfTheMinuteBefore", [] { return changingStart(withSeconds, at(-3) - Duration{0.25}, now); },
+                replacing(tapped, begunAt(tapped, at(-3) - Duration{0.25}))},
         FastRow{"startStillInTheFuture", [] { return changingStart(fromTheFuture, at(1), now); },
                 fault(RecordFault::startInFuture)},
         FastRow{"startOfNone", [] { return changingStart(past, at(-5), now); }, refused(NoFastIsRunning{})},
@@ -137,6 +155,55 @@
         FastRow{"removedAlready", [] { return removingFast(past, {1, 9}); }, refused(IsGone{})}),
     [](const auto& row) { return std::string{row.param.name}; });
 
+// A date, the start of its minute, both in seconds from now, and the seconds left until the next
+// minute. Now is on a minute mark, so the marks are the multiples of 60.
+struct MinuteRow {
+  const char* name;
+  double date, start, untilNext;
+};
+void PrintTo(const MinuteRow& row, std::ostream* out) { *out << row.name; }
+class MinuteOfADate : public testing::TestWithParam<MinuteRow> {};
+
+// Compares seconds instead of dates, because gtest can print those. Quarters of a second are exact
+// in a Date, so no tolerance is needed.
+TEST_P(MinuteOfADate, beginsAtOrBeforeItAndEndsAfterIt) {
+  const Date date = now + Duration{GetParam().date};
+  EXPECT_EQ(secondsBetween(now, startOfMinute(date)), GetParam().start);
+  EXPECT_EQ(untilNextMinute(date), GetParam().untilNext);
+}
+
+// A mark belongs to the minute that it begins, so a whole minute is left there, not none.
+INSTANTIATE_TEST_SUITE_P(Rows, MinuteOfADate,
+                         testing::Values(MinuteRow{"onAMark", 0, 0, 60}, MinuteRow{"afterAMark", -59.75, -60, 59.75},
+                                         MinuteRow{"betweenMarks", -30.25, -60, 30.25},
+                                         MinuteRow{"beforeAMark", -0.25, -60, 0.25},
+                                         MinuteRow{"inTheFuture", 90, 60, 30}),
+                         [](const auto& row) { return std::string{row.param.name}; });
+
+// old and chosen are in seconds from now; isOldKept tells which of them is the answer.
+struct KeepingRow {
+  const char* name;
+  double old, chosen;
+  bool isOldKept;
+};
+void PrintTo(const KeepingRow& row, std::ostream* out) { *out << row.name; }
+class KeepingSeconds : public testing::TestWithParam<KeepingRow> {};
+
+TEST_P(KeepingSeconds, keepsTheOldDateWithinItsMinuteOnly) {
+  const Date old = now + Duration{GetParam().old}, chosen = now + Duration{GetParam().chosen};
+  EXPECT_EQ(secondsBetween(now, keepingSeconds(old, chosen)),
+            GetParam().isOldKept ? GetParam().old : GetParam().chosen);
+}
+
+// acrossAMark moves by half a second only, but into another minute: the minute decides, not the
+// distance.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KeepingSeconds,
+    testing::Values(KeepingRow{"beginOfItsMinute", -47.75, -60, true}, KeepingRow{"endOfItsMinute", -47.75, -0.25, true},
+                    KeepingRow{"nextMinute", -47.75, 0, false}, KeepingRow{"minuteBefore", -47.75, -120, false},
+                    KeepingRow{"acrossAMark", -59.75, -60.25, false}),
+    [](const auto& row) { return std::string{row.param.name}; });
+
 // start and end are offsets in seconds; isKept tells whether stopping keeps the fast as stopped or
 // removes it.
 struct SoonRow {
@@ -150,9 +217,7 @@
 // One fast runs with its start moved; stopping must succeed, with either the stopped record or a
 // removal.
 TEST_P(StoppedSoon, isRemovedUnlessItIsMeant) {
-  FastRecord begun = running(3, 0);
-  // running() works only in whole hours, so the start is set to the row's second afterwards.
-  begun.fast.start = now + Duration{GetParam().start};
+  const FastRecord begun = begunAt(running(3, 0), now + Duration{GetParam().start});
   const Date end = now + Duration{GetParam().end};
   EXPECT_EQ(stopping(std::vector{begun}, end, now).value(),
             GetParam().isKept ? replacing(begun, stopped(begun, end)) : removing(begun));
@@ -160,13 +225,17 @@
 
 // atOnce has no length, and withinAMinute lasts 59.75 s; both are removed. overTheTurnOfAMinute
 // lasts 1 s and crosses a minute mark, and it is still removed. afterAMinute lasts exactly 60 s
-// and is kept. In the last two rows the start or the end falls on a whole second, and those fasts
-// are kept although shorter than a minute.
+// and is kept. onWholeSeconds lasts 30 s between whole seconds that are no whole minutes, and
+// besideTwoMarks comes within 0.25 s of a minute mark at both ends; both are removed. In the last
+// four rows the start, the end or both fall on a whole minute, and those fasts are kept although
+// shorter than a minute.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StoppedSoon,
     testing::Values(SoonRow{"atOnce", -30.25, -30.25, false}, SoonRow{"withinAMinute", -70.5, -10.75, false},
                     SoonRow{"overTheTurnOfAMinute", -60.5, -59.5, false}, SoonRow{"afterAMinute", -70.5, -10.5, true},
-                    SoonRow{"begunAtAChosenTime", -60, -30.5, true}, SoonRow{"endedAtAChosenTime", -90.5, -60, true}),
+                    SoonRow{"onWholeSeconds", -50, -20, false}, SoonRow{"besideTwoMarks", -119.75, -60.25, false},
+                    SoonRow{"begunAtAChosenTime", -60, -30.5, true}, SoonRow{"endedAtAChosenTime", -90.5, -60, true},
+                    SoonRow{"endedNow", -30.25, 0, true}, SoonRow{"atOneChosenTime", -60, -60, true}),
     [](const auto& row) { return std::string{row.param.name}; });
 
 /// "814" for 81.4 in a unit.
@@ -197,7 +266,9 @@
 
 // At -121 s the minute [-180, -120) already holds 80 at -180 and 81.4 at -150, so 81.4 is refused
 // with weights[2] and 80 with weights[1]. -240 s shares a minute with weights[0], while -119 s
-// shares none and is added. 81.41 kg shows as 814 like 81.4, 81.46 shows as 815, and in stones
+// shares one only with the 82 kg of weights[3] at -120 s, so 81.4 is added. -180.25 s still belongs
+// to the minute of weights[0], so 80 is added there although weights[1] is 0.25 s away, and -60 s
+// is past the minute of weights[3]. 81.41 kg shows as 814 like 81.4, 81.46 shows as 815, and in stones
 // both round alike. A date after now and a weight of 0 are faults.
 INSTANTIATE_TEST_SUITE_P(
     Weight, Fasting,
@@ -207,6 +278,15 @@
                 refused(IsSavedAlready{weights[1]})},
         FastRow{"minuteBefore", [] { return addedWeight(-240, 81.4, kilograms); }, refused(IsSavedAlready{weights[0]})},
         FastRow{"anotherMinute", [] { return addedWeight(-119, 81.4, kilograms); }, adding(weight(9, -119, 81.4))},
+        FastRow{"beginOfAMinute", [] { return addedWeight(-180, 81.4, kilograms); },
+                refused(IsSavedAlready{weights[2]})},
+        FastRow{"endOfAMinute", [] { return addedWeight(-180.25, 81.4, kilograms); },
+                refused(IsSavedAlready{weights[0]})},
+        FastRow{"savedInTheNextMinute", [] { return addedWeight(-180.25, 80, kilograms); },
+                adding(weight(9, -180.25, 80))},
+        FastRow{"endOfTheLastMinute", [] { return addedWeight(-60.25, 82, kilograms); },
+                refused(IsSavedAlready{weights[3]})},
+        FastRow{"afterTheLastMinute", [] { return addedWeight(-60, 82, kilograms); }, adding(weight(9, -60, 82))},
         FastRow{"shownAlike", [] { return addedWeight(-170, 81.41, kilograms); }, refused(IsSavedAlready{weights[2]})},
         FastRow{"shownOtherwise", [] { return addedWeight(-170, 81.46, kilograms); }, adding(weight(9, -170, 81.46))},
         FastRow{"shownAlikeInStones", [] { return addedWeight(-170, 81.46, WeightUnit::stones); },
